The developer's test panel only looks right for exactly ten buttons. The menu's size and position, the first row's offset and the length of the button list are separate hand-written numbers. Adding a button therefore means redoing the arithmetic, and dropping one without correcting the length leaves an entry with no strings. We want to add or remove a button by changing the list alone, with the menu and button positions following from it. A list too long for the screen's height should fail the build. Today's ten-button panel and the hidden ad placeholders must keep their exact geometry.

The test panel in `buildDemoPanel` is driven by a table of entries, but only half of it really is. The loop creates one button per entry. The menu around those buttons is created earlier, with a fixed position of (250, -190) and a fixed size of 470 by 340. Nothing connects these numbers to the table, so they are correct only because someone worked them out for ten entries in five rows.

The loop has the same problem. It places the first row at y = 130 and steps down by 64, and the value 130 makes sense only inside a menu that is 340 high. The comment in the loop explains the arithmetic for entries 0 and 9, which is useful to a reader, but it has to be redone whenever the list changes.

The third hand-written number is the length in `std::array<Entry, 10>`. The comment above it already admits the trap: with fewer than ten entries the remaining ones hold null pointers, and the loop turns those into `std::string`. That is undefined behaviour, and the compiler accepts it without complaint. Too many entries do fail to compile, but the natural reaction is to raise the length and stop there.

An eleventh button shows what happens then. Under the present lines, with the length raised to 11, entry 10 gets x = -112 and row 5, so y = 130 - 320 = -190. The menu is 340 high, so its lower edge is 170 below its centre. The centre of the new button is therefore 20 units below the menu's edge, and the whole button, which is 54 high, hangs outside the background from -163 to -217, apart from a strip 7 units high.

I want the list to be the only input. The fixed facts are the button size, the gap, the number of columns, the padding inside the menu and the menu's distance from the screen corner. Everything else follows from these and the entry count, so I give those facts names and compute the rest in a few small helpers, which suits a file already built from small helpers.

The named values have to reproduce today's panel exactly. Two columns of 214 with a gap of 10 make 438, and the menu is 470 wide, so 16 remains on each side. Five rows of 54 with four gaps of 10 make 310, and the menu is 340 high, so 30 remains for top and bottom together. The first row's centre is at 130 and half a button is 27, so its upper edge is at 157, which is 13 below the menu's edge at 170. That leaves 17 at the bottom.

So the grid sits 2 units above the centre of the menu. It is tempting to make both paddings 15, but that would move every button on a panel that is supposed to stay put, and a test may well compare positions. I keep 13 and 17 as two separate constants. If somebody later wants the grid centred, it is a matter of two numbers and a decision of its own.

The menu's position needs the same treatment. It is anchored at (0, 1), the canvas's top left corner, and I take `place` to position the centre of the rectangle, which the present numbers strongly suggest. Then 250 - 235 gives a left margin of 15, and 190 - 170 gives a top margin of 20. If I hold the margins fixed instead of the centre, a taller menu grows downwards and its top left corner does not move.

With ten entries the new lines give a height of 13 + 310 + 17 = 340 and a centre of (15 + 235, -20 - 170) = (250, -190). Entry 0 lands at (-112, 130) and entry 9 at (112, -126), the same values as now. These are all sums of whole numbers and halves of even ones, so `float` holds them exactly and no rounding creeps in.

With eleven entries there are six rows, because the row count rounds up and the last row may hold a single button. The height becomes 13 + 374 + 17 = 404 and the menu's centre moves to y = -222, which leaves its top edge at -20. Entry 0 is at y = 162 and entry 10 at y = -158. The last button's lower edge is then at -185, which is 17 above the menu's lower edge at -202, so it stays inside the background.

For the length I use `std::to_array<Entry>`, which takes the count from the initialiser. It stays in `<array>`, and the codebase already relies on C++20 in its headers, for example `std::span` and `requires`. A plain array with `std::size` would do as well, but `std::to_array` keeps `entries.size()` and the indexing as they are. The table now has to come before the menu, since the menu's height depends on it, so I create the menu and set `demo.menu` after the list. The menu is still the canvas's child and is still created before any button.

Letting the menu grow raises a new question, namely what happens when it outgrows the screen. The reference screen is 720 high. Ten rows need 660 plus the top margin of 20, which fits, while eleven rows need 724 plus 20, which does not. The count is known at compile time, so a `static_assert` is the right tool: a list of more than twenty entries stops the build with a message, where a run-time check would only tell whoever opened the panel. Adding a column automatically would be another answer, but it would reshuffle buttons that developers know by place, and nothing needs it yet.

That check needs the screen height, and the same 1280 by 720 is already spelt out in the `InsertTest` and `videoTest` placeholders. A third copy of the number would be a step in the wrong direction, so the placeholders take their size from the same pair of constants. Their values do not change. The other placeholders have sizes of their own and have nothing to do with the screen, so `bannerTest` stays as it is. I give the constants fairly specific names, because a general name such as a plain screen width could clash with something in the engine's headers.

Callers of `buildADManager` should notice nothing. The panel is built only when `settings.demo` is set, which is false by default, and the method strings, labels and order of the entries stay the same, so every button keeps its object name and its binding. A test worth having builds the scene with the demo setting on and pins the menu at (250, -190) with size 470 by 340, entry 0 at (-112, 130) and entry 9 at (112, -126). It could also check that every button's rectangle lies inside the menu's, a property that keeps its meaning when the list changes. Whether existing tests already compare these positions still has to be checked, but the values they would see are the same.

@@ -3,7 +3,8 @@
  * copied into it, then the host pump, then an ad canvas holding the logo and the ad placeholders,
  * and the test panel if the settings ask for it. The small helpers each create one child and hand
  * it back, so the tree grows from the top down. Since the bridge finds these children by name, a
- * renamed child must be renamed in the bridge as well.
+ * renamed child must be renamed in the bridge as well. The test panel is laid out from its list of
+ * buttons, so its menu grows and shrinks with the list.
  */
 #include "game/bridge/bridge_scene.hpp"
 
@@ -21,6 +22,24 @@
 constexpr int kAdCanvasOrder = 100;
 // One layer below the ad canvas (90 against 100), so the logo covers the test menu while it is up.
 constexpr int kDemoCanvasOrder = 90;
+
+// The reference screen, in UI units.
+constexpr float kBridgeScreenWidth = 1280.0f;
+constexpr float kBridgeScreenHeight = 720.0f;
+
+// The test panel: a grid of equal buttons on a menu in the screen's top left corner. Only these
+// are chosen by hand; the menu's size and every position follow from them and the button count.
+constexpr size_t kDemoColumns = 2;
+constexpr float kDemoButtonWidth = 214.0f;
+constexpr float kDemoButtonHeight = 54.0f;
+constexpr float kDemoGap = 10.0f;  // between neighbouring buttons, both ways
+// From the menu's edges to the grid.
+constexpr float kDemoPadSide = 16.0f;
+constexpr float kDemoPadTop = 13.0f;
+constexpr float kDemoPadBottom = 17.0f;
+// From the screen's edges to the menu.
+constexpr float kDemoMarginLeft = 15.0f;
+constexpr float kDemoMarginTop = 20.0f;
 
 GameObject& fullScreen(GameObject& parent, const std::string& name) {
     GameObject& go = parent.createChild(name);
@@ -46,14 +65,40 @@
     addTranslation(t);
 }
 
+// The length of `n` buttons in a line, each `button` long, with the gaps between them.
+constexpr float demoRun(size_t n, float button) {
+    return static_cast<float>(n) * (button + kDemoGap) - kDemoGap;
+}
+
+constexpr float kDemoMenuWidth = 2.0f * kDemoPadSide + demoRun(kDemoColumns, kDemoButtonWidth);
+
+// The menu's height around `count` buttons; the last row may be short.
+constexpr float demoMenuHeight(size_t count) {
+    const size_t rows = (count + kDemoColumns - 1) / kDemoColumns;
+    return kDemoPadTop + demoRun(rows, kDemoButtonHeight) + kDemoPadBottom;
+}
+
+// The menu's centre, from the screen's top left corner. The margins are fixed, so a longer list
+// makes the menu grow downwards.
+glm::vec2 demoMenuCentre(size_t count) {
+    return {kDemoMarginLeft + kDemoMenuWidth / 2.0f, -kDemoMarginTop - demoMenuHeight(count) / 2.0f};
+}
+
+// The centre of button `i` of `count`, from the menu's centre: row by row, left to right.
+glm::vec2 demoButtonCentre(size_t i, size_t count) {
+    const float column = static_cast<float>(i % kDemoColumns);
+    const float row = static_cast<float>(i / kDemoColumns);
+    const float left = -kDemoMenuWidth / 2.0f + kDemoPadSide + kDemoButtonWidth / 2.0f;
+    const float top = demoMenuHeight(count) / 2.0f - kDemoPadTop - kDemoButtonHeight / 2.0f;
+    return {left + column * (kDemoButtonWidth + kDemoGap), top - row * (kDemoButtonHeight + kDemoGap)};
+}
+
 // Demo sits on the canvas and not on the menu, so hiding the menu leaves the component's own
 // object active.
 void buildDemoPanel(GameObject& bridge) {
     GameObject& canvas = fullScreen(bridge, "Canvas_Demo");
     canvas.addComponent<Canvas>().sortingOrder = kDemoCanvasOrder;
     Demo& demo = canvas.addComponent<Demo>();
-    GameObject& menu = box(canvas, "menu", {0.0f, 1.0f}, {250, -190}, {470, 340}, Color::rgb(20, 20, 30, 200));
-    demo.menu = menu;
 
     // The method string serves twice, as the button's object name and as the name bound on Demo,
     // so it must match an entry in Demo's JC_METHODS exactly, odd spellings such as "hidNative"
@@ -62,26 +107,29 @@
         const char* method;
         const char* label;
     };
-    // The size is written out by hand: with fewer than 10 entries the rest would hold null
-    // pointers, which the loop below would turn into strings.
-    static constexpr std::array<Entry, 10> entries{{{"showInsert", "Interstitial"},
-                                                    {"showVideo", "Rewarded video"},
-                                                    {"showBanner", "Banner"},
-                                                    {"showNative", "Native"},
-                                                    {"hidNative", "Hide native"},
-                                                    {"slts", "Age notice"},
-                                                    {"more", "More games"},
-                                                    {"yszc", "Privacy policy"},
-                                                    {"enterGameCenter", "Game centre"},
-                                                    {"exitgame", "Exit"}}};
-    for (size_t i = 0; i < entries.size(); ++i) {
-        // Even entries go left, odd ones right. Entry 0 lands at (-112, 130) and entry 9, in row
-        // 4, at (112, 130 - 256 = -126). Columns 224 apart with buttons 214 wide, and rows 64
-        // apart with buttons 54 high, leave gaps of 10.
-        const float x = (i % 2 == 0) ? -112.0f : 112.0f;
-        const size_t row = i / 2;  // two buttons a row
-        const float y = 130.0f - 64.0f * static_cast<float>(row);
-        GameObject& b = box(menu, entries[i].method, {0.5f, 0.5f}, {x, y}, {214, 54}, Color::rgb(60, 110, 200));
+    // The array takes its size from the list, so no entry is ever left without its strings.
+    static constexpr auto entries = std::to_array<Entry>({
+        {"showInsert", "Interstitial"},
+        {"showVideo", "Rewarded video"},
+        {"showBanner", "Banner"},
+        {"showNative", "Native"},
+        {"hidNative", "Hide native"},
+        {"slts", "Age notice"},
+        {"more", "More games"},
+        {"yszc", "Privacy policy"},
+        {"enterGameCenter", "Game centre"},
+        {"exitgame", "Exit"},
+    });
+    constexpr size_t count = entries.size();
+    static_assert(kDemoMarginTop + demoMenuHeight(count) <= kBridgeScreenHeight,
+                  "the test panel has too many buttons for the screen's height");
+
+    GameObject& menu = box(canvas, "menu", {0.0f, 1.0f}, demoMenuCentre(count),
+                           {kDemoMenuWidth, demoMenuHeight(count)}, Color::rgb(20, 20, 30, 200));
+    demo.menu = menu;
+    for (size_t i = 0; i < count; ++i) {
+        GameObject& b = box(menu, entries[i].method, {0.5f, 0.5f}, demoButtonCentre(i, count),
+                            {kDemoButtonWidth, kDemoButtonHeight}, Color::rgb(60, 110, 200));
         b.addComponent<Button>().bind(demo, entries[i].method);
         caption(b, entries[i].label, 22);
     }
@@ -120,9 +168,9 @@
     // while the tree is being built.
     test.setActive(false);
     box(test, "native", {0.5f, 0.5f}, {0, 0}, {400, 300}, Color::rgb(80, 80, 80, 160));
-    box(test, "InsertTest", {0.5f, 0.5f}, {0, 0}, {1280, 720}, Color::rgb(0, 0, 0, 200));
+    box(test, "InsertTest", {0.5f, 0.5f}, {0, 0}, {kBridgeScreenWidth, kBridgeScreenHeight}, Color::rgb(0, 0, 0, 200));
     box(test, "bannerTest", {0.5f, 0.0f}, {0, 0}, {640, 100}, Color::rgb(240, 240, 240, 220));
-    box(test, "videoTest", {0.5f, 0.5f}, {0, 0}, {1280, 720}, Color::rgb(0, 0, 0, 230));
+    box(test, "videoTest", {0.5f, 0.5f}, {0, 0}, {kBridgeScreenWidth, kBridgeScreenHeight}, Color::rgb(0, 0, 0, 230));
     box(test, "gameCenterDialog", {0.5f, 0.5f}, {0, 0}, {600, 400}, Color::rgb(40, 40, 60, 230));
 
     // Built under the root, so the panel survives scene loads together with the bridge.
